Some reader tests can pass although a row was not properly read. `Row()` lets its caller ignore the result of `IFFGetLine`, and the interlace test and two seek tests do so. Its buffer also starts as zeros, so the interlace test's first stored row, which is all zeros, matches even when nothing was written. The test for rows past the height reads three rows and never looks at their bytes.

These tests should fail when a read returns an error, leaves the buffer unwritten or delivers wrong pixels. Library behaviour stays as it is.

The weak point is the `Row` helper. It allocates `width` bytes, which a vector sets to zero, calls `IFFGetLine` for one line, and stores the result only when the caller passes a non-null `rc`. Because `rc` defaults to `nullptr`, a plain `r.Row()` discards the code without any trace. Two separate kinds of failure can hide behind this: an error code that nobody sees, and a buffer that the library never wrote.

The interlace test shows the second kind. It expects stored row `k` to hold three bytes of value `k`, so for `stored` equal to 0 it compares against `{0, 0, 0}`. If the first `IFFGetLine` returned `IFF_ERR_DATA` and left the buffer alone, `Row` would return `{0, 0, 0}`, the comparison would hold and the code would be lost. For `stored` equal to 1 the same failure would give `{0, 0, 0}` against `{1, 1, 1}` and be caught, so the blind spot is exactly the row that is all zeros.

The first kind concerns the two seek tests as well. Their expected rows are wide and probably never all zeros, so an untouched buffer would not match there. A read that delivers the right bytes and still returns an error would pass, however, because neither test receives the code. `IFFGetLine` is documented to return a result code, and a host acts on that code, so right bytes with a wrong code are a defect that these tests ought to catch.

I make `rc` a required parameter instead of adding a check inside `Row` for the null case. An `EXPECT_EQ` in the helper would report a failure at the helper's own line, without the row or the pass it belongs to, and the helper would keep two modes of use. With a required pointer, a call that forgets the result does not compile, and each test states its own expectation. Calls that already pass `&rc` are unaffected by this, including those that expect a failure.

A required code is not enough by itself. The interface lets a row count as handed out with `IFF_OK` while nothing is converted, which is what an unknown line format does. I therefore fill the buffer with 0xEE before the read. With that filler, an unwritten first row in the interlace test comes back as `{0xEE, 0xEE, 0xEE}` and fails against `{0, 0, 0}`, whatever the code says. A real 8-bit pixel may have the value 0xEE, but that does no harm here, because the three tests compare whole rows and none of them expects a row made only of that value.

In the three tests I initialise the result variable to `IFF_ERR_STATE`, so that it can only become `IFF_OK` through the call. I compare the bytes first and then assert the code, so a bad read reports both before the test stops. I also pin `currentLine` after each row: `stored + 1` for the interlaced rows, `row + 1` after a seek, and 4 after the rewind to row 3. For the seek target `c.height - 1` this gives `c.height`, the position just past the last row, which is a valid place for the handle to stand.

In the storage test the new assertion can leave the function early. That is safe, because `PlatformFailAllocationAt(0)` has already switched the forced failure off before the row is read, so no later test inherits a failing heap. The name `rc` is taken there by the constant result of the seek, so the row's code needs a variable of its own.

The test for rows past the height has a related gap. It asserts that three rows are read with `IFF_OK` into a 12-byte buffer and then ignores the buffer. Since the code stream holds two rows more than the image, it matters that the rows inside the image are the right ones. They are the first 12 bytes of `extra`, beginning 0, 1, 2, 3 and then 3, 0, 1, 2, because the format is `LINE_INDEX`. Comparing against them under the same filler closes the gap, and the refusal checks that follow stay as they are.

@@ -44,11 +44,13 @@
   GifHandle *record() const { return GifHandleFind(handle_); }
   test::MemFile *file() const { return file_; }
   // Reads the next row and so moves the handle on by one line. The buffer is exactly width bytes,
-  // which is enough only for line formats that write at most one byte per pixel.
-  Bytes Row(int32_t *rc = nullptr) {
-    Bytes row(static_cast<size_t>(info_.width));
-    int32_t result = IFFGetLine(handle_, 1, row.data());
-    if (rc != nullptr) *rc = result;
+  // which is enough only for line formats that write at most one byte per pixel. It starts out
+  // filled with 0xEE and not with zeros, so that a row that was never written cannot pass for one
+  // whose pixels are all 0. The result code always goes to rc, as right bytes alone do not show
+  // that the read succeeded.
+  Bytes Row(int32_t *rc) {
+    Bytes row(static_cast<size_t>(info_.width), 0xEE);
+    *rc = IFFGetLine(handle_, 1, row.data());
     return row;
   }
 
@@ -330,8 +332,13 @@
   Reader r(BuildGif(s));
   ASSERT_EQ(r.info().interlace, 2);
   ASSERT_EQ(IFFControl(r.handle(), IFFC_LINEFORMAT, LINE_INDEX, 0, nullptr), IFF_OK);
-  for (int stored = 0; stored < 8; ++stored)
-    EXPECT_EQ(r.Row(), Bytes(3, static_cast<uint8_t>(stored)));
+  for (int stored = 0; stored < 8; ++stored) {
+    // Stored row 0 is all zeros, so it matches only when the reader has really written it.
+    int32_t rc = IFF_ERR_STATE;
+    EXPECT_EQ(r.Row(&rc), Bytes(3, static_cast<uint8_t>(stored))) << "stored row " << stored;
+    ASSERT_EQ(rc, IFF_OK) << "stored row " << stored;
+    EXPECT_EQ(r.record()->currentLine, stored + 1);
+  }
 }
 
 TEST(ScanLines, EachFormatWritesItsBytesAtWidthIntervals) {
@@ -420,8 +427,11 @@
   s.codeStream = test::LiteralLzw(2).Encode(extra);
   Reader r(BuildGif(s));
   ASSERT_EQ(IFFControl(r.handle(), IFFC_LINEFORMAT, LINE_INDEX, 0, nullptr), IFF_OK);
-  Bytes rows(12);
+  Bytes rows(12, 0xEE);
   ASSERT_EQ(IFFGetLine(r.handle(), 3, rows.data()), IFF_OK);
+  // The surplus data must not disturb the rows that belong to the image: they are the first three
+  // of the five that were encoded.
+  EXPECT_EQ(rows, Bytes(extra.begin(), extra.begin() + 12));
   Bytes dest(4, 0xEE);
   // A row past the end is the caller's mistake and not a fault in the file. It leaves the buffer
   // alone and is not recorded, which is why lastError stays 0 and Close succeeds below.
@@ -596,8 +606,12 @@
       ASSERT_EQ(IFFSeek(r.handle(), target), IFF_OK) << target;
       int row = target < 0 ? 0 : target;
       EXPECT_EQ(r.record()->currentLine, row);
-      EXPECT_EQ(r.Row(), RowOf(pixels, c.width, row))
+      int32_t rc = IFF_ERR_STATE;
+      EXPECT_EQ(r.Row(&rc), RowOf(pixels, c.width, row))
           << c.width << "x" << c.height << " row " << row;
+      ASSERT_EQ(rc, IFF_OK) << c.width << "x" << c.height << " row " << row;
+      // After the last row this is the height, the position just past the picture.
+      EXPECT_EQ(r.record()->currentLine, row + 1);
     }
     EXPECT_EQ(r.Close(), IFF_OK);
   }
@@ -625,7 +639,11 @@
     PlatformFailAllocationAt(0);
     ASSERT_EQ(rc, IFF_OK);
     EXPECT_EQ(made, 0) << "the move back allocated";
-    EXPECT_EQ(r.Row(), RowOf(s.pixels, 300, 3));
+    // The read after the move back has its own result, apart from that of the seek in rc.
+    int32_t rowRc = IFF_ERR_STATE;
+    EXPECT_EQ(r.Row(&rowRc), RowOf(s.pixels, 300, 3)) << "pass " << n;
+    ASSERT_EQ(rowRc, IFF_OK) << "pass " << n;
+    EXPECT_EQ(r.record()->currentLine, 4);
     // Moves far ahead again, to rows 601, 602 and 603, so that the next pass has to go back once
     // more.
     ASSERT_EQ(IFFSeek(r.handle(), 600 + static_cast<int32_t>(n)), IFF_OK);
